The sound tests judge the recorded mix mostly by loudness, so a disc image that plays the wrong track, or a command string that plays the wrong file, still passes. The tests should also tell by pitch which disc track or WAV file is heard. They should cover a request spanning several tracks, which must run through and stop at its last track. They should cover silence after a refused play request and after the door is opened, and a paused tune sounding again once resumed. The silence after `close all` must come from the closing, not from the tune ending by itself.

The mix checks in these tests ask one question, whether a window of the recording is loud or silent. For track 1 the check is that `Rms(At(4), At(60))` exceeds 0.2, and for track 2 the same bound applies to `At(82)` to `At(89)`. `DiscImage` gives each track a pitch of its own, 330 Hz times the track number, but at the same amplitude. A drive that answers `cd_track()` with 2 while still reading the sectors of track 1 therefore satisfies every loudness bound. The fixture already carries the information that tells the tracks apart, and the checks do not use it.

The way to use it is to measure pitch. I want a small function next to `Show` that takes a `Mix` and a window and returns hertz. Because the disc tracks and the WAV file are pure sine tones, counting how often the left channel rises through zero and dividing by the length of the window is enough. A correlation against a known frequency would also work, but it needs a threshold for the expected tone and another for the unwanted one, and its failure message is a level. With a zero-crossing count, a wrong track shows up in the failure as 330 where 660 is expected.

A concrete case is the window from `At(82)` to `At(89)`, which is seven steps, or 10290 frames at 44.1 kHz. If track 1 plays there by mistake, its amplitude of 0.4 gives a level of about 0.28, so the present check against 0.2 passes. Under the new check the same samples contain about 77 rises, which is 330 Hz, and `EXPECT_NEAR` against 660 fails. With track 2 playing there are about 154 rises, and the result is 660.

The count can be off by about one period, depending on where the window cuts the wave. In the seven-step windows, one rise is worth 44100 / 10290, or about 4.3 Hz, and in the longer windows it is worth less. A tolerance of 10 Hz covers that comfortably, while the tones used here lie at least 110 Hz apart. The pitch checks stand beside the loudness checks and do not replace them, since a very quiet sine has the same pitch as a loud one.

The same measurement suits the WAV file, which is a 440 Hz tone. Its window of 13 steps holds either 190 or 191 rises, which gives roughly 438 to 441 Hz. It does not suit the MIDI tune, because that is a piano chord of three notes whose waveform depends on the synthesizer. For the tune I stay with loudness.

Two moments in the first disc test have replies but no check of the sound. In step 1 a request for tracks 3 to 2 is refused, and the mix before step 2 should be silent. At the other end, the disc is stopped and moved, and the door is opened and closed by step 111, yet nothing is measured after that. A window from `At(113)` to the end of the run at `At(120)` covers it, with the same two-step margin that the pause check uses.

The first disc test also plays only one track per request. `cd_play(0, 1)` ends with track 1, and `cd_play(2, 5)` starts on the last track of the disc. Nothing shows the disc going from one track into the next, or stopping at the end of a range while more of the disc follows. That deserves a test of its own, because the existing one already has a full timeline and squeezing another stage into it would shift many step numbers.

For the new test I take three tracks of one second each, so the tones are 330, 660 and 990 Hz. `cd_play(1, 2)` at step 2 should give 330 Hz until step 32 and 660 Hz until step 62, then silence. At step 70 `cd_playing()` should be 0 and `cd_paused()` should be 1, which matches how the existing test treats a stopped disc. `cd_play(3, 3)` at step 80 then plays the third track up to step 110. Hearing 990 Hz there also shows that the earlier silence is the end of the range and not an unreadable third track.

The command-string test has a subtler weakness. The tune is made with `Midi(1.0)`, so its chord lasts 30 steps. It starts at step 40, is paused at step 50 with ten steps played, and resumes at step 60 with twenty left, so it ends by itself at step 80. The check labelled "closed" measures exactly from `At(80)`. If `close all` replied with an empty string but left the tune playing, the notes would be over by then and the check would most likely still pass.

Making the tune two seconds long fixes this without touching the window. Ten steps are played before the pause, and the other fifty would run from step 60 to step 110, while the run ends at step 90. Silence from step 80 on can then only come from the closing. I prefer this to moving the window close to step 62, because that would demand a particular speed of closing that the present check does not ask for.

The resume of the tune is also only half checked. `status MUSIC mode` says "playing", but the mix after step 60 is not measured, and with the closing at step 62 there is hardly any room to do so. I therefore move the closing to step 75 and the group of faulty commands to step 74. The faulty group includes `seek music to nowhere`, so keeping it after the measured window means the check of the resume does not depend on how a refused seek treats a playing device. The order of the commands stays the same, so the expected replies need no change.

The bound for the resumed tune needs some care. A held piano chord fades, and the window from `At(62)` to `At(73)` lies later in the chord than the first one, which is measured against 0.01. I ask for 0.005 there. That is still five times the 0.001 used for silence, so it separates playing from paused without relying on the decay of a particular instrument.

The pitch function clamps its window to the length of the recording and returns 0 for an empty window, so a recording that is too short fails the pitch checks and does not read past the samples. The clamp uses `std::min`, so I include `<algorithm>` directly. What remains to be confirmed by running the tests is the level of the resumed chord, because it is the one new bound that depends on the synthesizer.

@@ -1,6 +1,8 @@
 // The CD functions on a disc image that stands in for the drive, and the command-string
 // function on files opened under an alias; what plays is measured in the recorded mix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound_game.h"
 
@@ -9,6 +11,18 @@
 
 // Shows a value of game code on its own line.
 std::string Show(const std::string& expr) { return "show_debug_message(string(" + expr + "));"; }
+
+// The pitch in Hz of a pure tone in [a, b) s of the mix: how often a second the left channel
+// rises through zero. The ends of the window may cut a period, which in a window of seven steps
+// makes about 4 Hz; the checks allow 10 Hz. An empty window gives 0.
+double Pitch(const Mix& mix, double a, double b) {
+  const size_t from = size_t(a * mix.rate), to = std::min(mix.s.size() / 2, size_t(b * mix.rate));
+  if (to <= from) return 0;
+  int rises = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (mix.s[(i - 1) * 2] < 0 && mix.s[i * 2] >= 0) ++rises;
+  return rises * double(mix.rate) / double(to - from);
+}
 
 // A two-track image stands in for the drive through several stages: a play request that fails, a
 // track running out, pause, resume, stop, two seeks and the door. The printed replies and the
@@ -48,13 +62,51 @@
             "1000\n02:00:01:00\n"                   // the track position goes to whole seconds
             "493\nopen\n0\n1\n");  // positions go by frames of 1/75 s
   // Track 1 (330 Hz) from step 2 for two seconds, then silence until track 2 starts.
+  EXPECT_LT(run.mix.Rms(At(1), At(2)), 0.001) << "the request for track 3 is refused";
   EXPECT_GT(run.mix.Rms(At(4), At(60)), 0.2);
+  EXPECT_NEAR(Pitch(run.mix, At(4), At(60)), 330, 10) << "track 1";
   // Two seconds after step 2 is step 62, so from step 65 until track 2 starts at step 80 there is
   // silence.
   EXPECT_LT(run.mix.Rms(At(65), At(80)), 0.001);
   EXPECT_GT(run.mix.Rms(At(82), At(89)), 0.2);
+  EXPECT_NEAR(Pitch(run.mix, At(82), At(89)), 660, 10) << "track 2";
   EXPECT_LT(run.mix.Rms(At(92), At(99)), 0.001) << "paused";
   EXPECT_GT(run.mix.Rms(At(102), At(109)), 0.2) << "resumed";
+  EXPECT_NEAR(Pitch(run.mix, At(102), At(109)), 660, 10) << "still track 2";
+  EXPECT_LT(run.mix.Rms(At(113), At(120)), 0.001) << "stopped, and the door opened";
+}
+
+// A range of tracks plays through: the disc goes on from track 1 into track 2 without another
+// request, and stops at the end of the range although a third track follows.
+TEST(CdAudio, ARangeOfTracksPlaysThroughAndStopsAtItsEnd) {
+  SoundGame g;
+  DiscImage(g.dir, {1.0, 1.0, 1.0});  // 330 Hz, 660 Hz and 990 Hz, 30 steps each
+  SoundRun run = g.Run(
+      "if (t == 1) { cd_init(); " + Show("cd_number()") + " }\n"
+          "if (t == 2) cd_play(1, 2);\n"
+          "if (t == 15) { " + Show("cd_playing()") + Show("cd_track()") + " }\n"
+          "if (t == 45) { " + Show("cd_playing()") + Show("cd_track()") + " }\n"
+          "if (t == 70) { " + Show("cd_playing()") + Show("cd_paused()") + " }\n"
+          "if (t == 80) cd_play(3, 3);\n"
+          "if (t == 95) { " + Show("cd_playing()") + Show("cd_track()") + " }\n"
+          "if (t == 115) " + Show("cd_playing()"),
+      125, "--cd-image disc.cue");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out,
+            "3\n"
+            "1\n1\n"  // in track 1
+            "1\n2\n"  // gone on into track 2
+            "0\n1\n"  // the range is over
+            "1\n3\n"  // track 3 on its own request
+            "0\n");   // the disc is over
+  EXPECT_GT(run.mix.Rms(At(4), At(30)), 0.2);
+  EXPECT_NEAR(Pitch(run.mix, At(4), At(30)), 330, 10) << "track 1";
+  EXPECT_GT(run.mix.Rms(At(34), At(60)), 0.2);
+  EXPECT_NEAR(Pitch(run.mix, At(34), At(60)), 660, 10) << "track 2";
+  EXPECT_LT(run.mix.Rms(At(65), At(80)), 0.001) << "track 3 is not in the range";
+  EXPECT_GT(run.mix.Rms(At(82), At(108)), 0.2);
+  EXPECT_NEAR(Pitch(run.mix, At(82), At(108)), 990, 10) << "track 3";
+  EXPECT_LT(run.mix.Rms(At(115), At(125)), 0.001) << "the disc is over";
 }
 
 // A missing image means no drive at all. Every query gives 0, even cd_paused, which a stopped disc
@@ -78,7 +130,8 @@
   // The files go into the game's folder because the run starts there and the commands name them
   // without a path.
   WriteBytes(g.dir + "/tone.wav", SineWav(440, 0.5));
-  WriteBytes(g.dir + "/song.mid", Midi(1.0));
+  // Two seconds, so that the tune is still going when it is closed.
+  WriteBytes(g.dir + "/song.mid", Midi(2.0));
   // The command is wrapped in single quotes, so a file name inside it can be double-quoted, as in
   // the first open.
   auto mci = [](const std::string& c) { return "MCI_command('" + c + "')"; };
@@ -92,9 +145,9 @@
           Show(mci("open song.mid alias music")) + " }\n"
           "if (t == 50) { " + Show(mci("pause music")) + Show(mci("status music mode")) + " }\n"
           "if (t == 60) { " + Show(mci("resume music")) + Show(mci("status MUSIC mode")) + " }\n"
-          "if (t == 61) { " + Show(mci("open missing.mp3 alias gone")) + Show(mci("fly me to the moon")) +
+          "if (t == 74) { " + Show(mci("open missing.mp3 alias gone")) + Show(mci("fly me to the moon")) +
           Show(mci("play")) + Show(mci("")) + Show(mci("seek music to nowhere")) + " }\n"
-          "if (t == 62) " + Show(mci("close all")),
+          "if (t == 75) " + Show(mci("close all")),
       90);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   // A successful command replies with an empty string. The 0.5 s WAV reports length 500, and by
@@ -111,10 +164,14 @@
             "error: a parameter is missing or not valid\n"
             "\n");
   EXPECT_GT(run.mix.Rms(At(2), At(15)), 0.1) << "the WAV file";
+  EXPECT_NEAR(Pitch(run.mix, At(2), At(15)), 440, 10) << "the WAV file's tone";
   // The WAV from step 1 lasts about 15 steps and is closed at step 30.
   EXPECT_LT(run.mix.Rms(At(20), At(40)), 0.001);
   EXPECT_GT(run.mix.Rms(At(42), At(49)), 0.01) << "the MIDI file";
   EXPECT_LT(run.mix.Rms(At(52), At(59)), 0.001) << "paused";
+  // A held piano chord fades, so less is asked of it here than at its start.
+  EXPECT_GT(run.mix.Rms(At(62), At(73)), 0.005) << "resumed";
+  // Left open, the chord would last until step 110, past the end of the run.
   EXPECT_LT(run.mix.Rms(At(80), At(90)), 0.001) << "closed";
 }
 
